Make the table's context menu belong to the place it is asked for. Today a right-click on the blank area beside the cells still offers "delete" and "modify" for whichever row happens to be current, so a user can remove a record they never pointed at. Opened from the keyboard, the menu appears wherever the mouse pointer rests. A right-click on a cell should act on that cell's row. One beside the cells should deselect and offer just "add". The keyboard should open the menu at the current cell, scrolled into view if necessary.

The menu has two halves that do not share enough information. contextMenuEvent() accepts the event, ignores everything else in it, and runs m_menu at QCursor::pos(). rightMenuAboutToShow() then fills the menu, and its only test is whether currentRow() is at least 0. Nothing connects the current row with the spot where the user asked for the menu.

For a right-click on an ordinary cell this usually works, because Qt makes the pressed cell current before the context menu event arrives. A press on the blank area is different: no item is under the pointer, so Qt leaves the current index as it was. The right button does not clear the selection there either. The menu therefore offers delete and modify for a row that may be far from the pointer, or even scrolled out of sight.

Take a table of three rows with row 0 current and a right-click in the blank space below row 2. Under the present code currentRow() is 0, so both row actions go into the menu, and choosing delete removes row 0. With the new behaviour indexAt() returns an invalid index for that point, the selection model is cleared, currentRow() becomes -1, and the menu holds only the add action.

The keyboard case comes from the same neglect of the event. QCursor::pos() is the position of the mouse pointer, which has nothing to do with a press of the menu key. Suppose the viewport starts at global (200, 100), the current cell occupies 100 by 30 pixels from (0, 30) in the viewport, and the pointer rests at (1500, 900). Today the menu opens at (1500, 900). QRect::center() of that cell is (49, 44), so the menu should open at (249, 144), on the cell it concerns.

I want to settle the current row before the menu runs, and leave the filling rule in rightMenuAboutToShow() as it is. The alternative is to remember the clicked row separately and let the filling consult it. That needs another member in the class, and it would leave a row highlighted while the menu claims there is none. Dropping the current row keeps the highlight, the menu and the action handlers in agreement. It also means that code which shows the menu obtained from contextMenu() directly, without a context menu event, still gets its actions from currentRow() exactly as now.

A click on a cell needs a small correction as well. The press normally makes the row current, but it need not do so, for instance when the cell is disabled or when the button is released over another row. If the row under the pointer differs from the current one, I make it current with ClearAndSelect and Rows, which matches the row selection of this table. If the row is already current, I leave the selection untouched, so a right-click inside a selection of several rows does not collapse it. For the blank area I use QItemSelectionModel::clear(), because it drops both the selection and the current index. Clearing only one of them would leave the display and the menu inconsistent.

The coordinates deserve care. A mouse context menu event reaches this handler through the viewport, so event->pos() is in viewport coordinates, and those are what indexAt() expects. A keyboard event goes to the table itself, so its position must not be passed to indexAt(), and a key press should never change which row is current. That is why I branch on reason(). For the mouse, and for the remaining reason Other, the menu opens at event->globalPos(), the point the event was made for.

For the keyboard I call scrollTo() on the current index first, since a menu that deletes a row should not open while that row is out of view. I then intersect the cell's visualRect() with the viewport, so that a cell wider than the visible area still gives a point on screen. Without a current cell the rectangle is empty, and the menu opens at the top left corner of the viewport. scrollTo() does nothing for an invalid index, so it needs no separate condition.

The visible side effect is that a right-click beside the cells now deselects. Subclasses implement addRow() themselves and probably append at the end, but it still has to be checked that none of them takes the insertion point from the current row. Calls to deleteRow() from the parameter and expansion tables do not pass through this handler, so they are unaffected by it.

A test should send mouse events over a cell of the current row, over a cell of another row and below the last row, and check currentRow() and the menu's actions each time. Another should send a keyboard event with the current row scrolled away, and check that currentRow() is unchanged and that the menu opens within the current cell. Because exec() blocks, such a test has to close the menu from a timer or from aboutToShow.

@@ -2,17 +2,46 @@
  * Runs each cell change through one check, whether the user or the table made it. A user's edit
  * comes in by itemChanged and cellChanged(), which calls checkCell(); placeCell() sets m_placing
  * to hold that path back and calls checkCell() itself once the cell is in place. The context menu
- * is refilled each time it opens, from the current row.
+ * is refilled each time it opens, from the current row; contextMenuEvent() first makes that the row
+ * under the mouse, or leaves no current row when the click falls beside the cells.
  */
 #include "managertable.h"
 
 #include "managersupport.h"
 #include "tableheadings.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QContextMenuEvent>
-#include <QtGui/QCursor>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// Makes the row at `pos` (in viewport coordinates) the current one. Beside the cells there is no
+// such row: the selection and the current row are then dropped, since a mouse press there leaves
+// both as they were.
+void takeRowAt(QTableView *table, const QPoint &pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!index.isValid()) {
+        selection->clear();
+    } else if (index.row() != table->currentIndex().row()) {
+        // A row that is current already keeps the selection it is part of.
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// The middle of the visible part of the current cell, in global coordinates; the top left corner
+// of the viewport when no part of a current cell is visible.
+QPoint currentCellPos(const QTableView *table)
+{
+    const QRect visible = table->viewport()->rect();
+    const QRect cell = table->visualRect(table->currentIndex()).intersected(visible);
+    return table->viewport()->mapToGlobal(cell.isEmpty() ? visible.topLeft() : cell.center());
+}
+
+} // namespace
 
 ManagerTable::ManagerTable(const QStringList &headers, const QString &addText, const QString &modifyText,
                            const QString &deleteText, QWidget *parent)
@@ -51,7 +80,16 @@
 void ManagerTable::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
-    m_menu->exec(QCursor::pos());
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        takeRowAt(this, event->pos());
+    } else if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The mouse may rest anywhere, so the menu opens at the current cell, and the row it is
+        // for has to be in view.
+        scrollTo(currentIndex());
+        menuPos = currentCellPos(this);
+    }
+    m_menu->exec(menuPos);
 }
 
 void ManagerTable::rightMenuAboutToShow()
@@ -60,6 +98,8 @@
     // not delete them.
     m_menu->clear();
     m_menu->addAction(m_addAction);
+    // After a click beside the cells there is no current row (see contextMenuEvent()), so nothing
+    // is offered for a row the user did not point at.
     if (currentRow() >= 0) {
         m_menu->addAction(m_deleteAction);
         m_menu->addAction(m_modifyAction);
